The evaluator tests check events and name lookup only while a sink stays attached, or when none was ever attached. Hosts can also disconnect a sink, and nothing here checks evaluation afterwards. Please cover that: a detached sink must get no further error or variable events, other sinks must keep theirs, and names must resolve again once the handler is reattached.

The evaluator reports to its host through sinks: a failing expression fires an error event, and an unknown name is offered to the variable callback. Ahead of `DegreeMode`, the existing check expects "Error9 Error11" from a recorder, which pins down delivery to a connected sink. The other half of the contract is `scanix_unadvise`, which takes the cookie that `scanix_advise` hands out, and the evaluator tests never exercise it. If a disconnected sink kept receiving events, its context pointer could outlive the host object behind it, and these tests would still pass.

I want two tests, because disconnecting has two different effects on evaluation. For error events the sink only listens, so the question is who gets notified. For variable events the sink also supplies the value, so disconnecting it changes the result of the expression. Each test sits next to the behaviour it extends. `Recorder::attach` already returns the cookie, so no helper has to change. I could call `scanix_advise` with a hand-built `scanix_events`, but that would repeat what the recorder does and make the tests harder to read.

The error test connects two recorders, evaluates "1/0", disconnects the first one and then evaluates "Log(0)". The first recorder must hold "Error9" and the second "Error9 Error11". Using two sinks matters: with a single one, an implementation that dropped every sink on any disconnect would look correct. I also check that `Error` reads 11 after the second evaluation, so a missing event on the first recorder cannot be explained by an evaluation that did not fail.

The variable test uses a handler that answers 4 for any name. While it is attached, "x*2" gives 8 with `Error` 0. After the disconnect the same text must give 0 with `Error` 7, the bad token code. The recorder must still hold just "Variable:x", which shows that the handler was neither asked about the name nor told about the failure. Attaching the same recorder again must bring back 8 and `Error` 0, with a second "Variable:x" in the list. That last step guards against a disconnect that leaves the control unable to accept a new sink, and against an error code left over from the failed evaluation.

Both disconnect calls are expected to return 0, since the interface defines that as success and the cookies come straight from `attach`. I leave the result of disconnecting the same cookie twice out of this, because it concerns the connection interface rather than evaluation. Disconnecting from inside a callback is a separate question about reentrancy, and it probably deserves its own test. The library itself needs no change for any of this: the expectations follow from the documented sink interface and from the error codes it declares, though running the new tests still has to confirm them.

@@ -42,6 +42,20 @@
   c.Eval("1+1");
   c.Eval("Log(0)");
   EXPECT_EQ(r.joined(), "Error9 Error11");
+}
+
+// Detaching one sink stops its Error events; the sink that stays attached still gets both.
+TEST(ScanixEval, DetachedSinkGetsNoErrorEvent) {
+  Ctl c;
+  Recorder first, second;
+  uint32_t cookie = first.attach(c.o);
+  second.attach(c.o);
+  c.Eval("1/0");
+  EXPECT_EQ(scanix_unadvise(c.o, cookie), 0);
+  c.Eval("Log(0)");
+  EXPECT_EQ(c.Error(), 11);
+  EXPECT_EQ(first.joined(), "Error9");
+  EXPECT_EQ(second.joined(), "Error9 Error11");
 }
 
 TEST(ScanixEval, DegreeMode) {
@@ -115,6 +129,28 @@
   EXPECT_EQ(c.Error(), 7);
 }
 
+TEST(ScanixEval, DetachedHandlerNoLongerResolvesNames) {
+  Ctl c;
+  Recorder r;
+  r.onVariable = [](const char16_t *, double *value, int16_t *accept) {
+    *value = 4;
+    *accept = 1;
+  };
+  uint32_t cookie = r.attach(c.o);
+  EXPECT_EQ(c.Eval("x*2"), 8);
+  EXPECT_EQ(c.Error(), 0);
+  // Once detached, the handler is neither asked for the name nor told about the failure.
+  EXPECT_EQ(scanix_unadvise(c.o, cookie), 0);
+  EXPECT_EQ(c.Eval("x*2"), 0);
+  EXPECT_EQ(c.Error(), 7);
+  EXPECT_EQ(r.joined(), "Variable:x");
+  // Attaching it again resolves the name as before.
+  r.attach(c.o);
+  EXPECT_EQ(c.Eval("x*2"), 8);
+  EXPECT_EQ(c.Error(), 0);
+  EXPECT_EQ(r.joined(), "Variable:x Variable:x");
+}
+
 TEST(ScanixEval, ValEvaluatesTheLine) {
   Ctl c;
   c.setL("2*(3+4)");
